The state and variable calls of a dialog can be made repeatedly, both by the host and from the runner's thread, yet each call does work that serves nothing. It builds its "entering" and "exiting, result" texts even when the log is switched off. The calls that need a chosen dialog also take the object's lock twice before they reach the library. Please remove this overhead so that a call costs little beyond the library's own work. Results, the text and order of log lines when the log is on, and the logging of exceptions must stay as they are.

Operation is the path that most of the dialog's calls share, so whatever it does before and after the body is paid on each of those calls. At present it starts with Log(Line(name, "entering.")) and ends with a second Log call whose text is put together from "exiting, result = " and "True" or "False". Both arguments are complete std::string objects before Log is entered. If the log is off, Log probably drops the line at once, but by then the strings have already been built.

Building them is not free. For GetStateIdByType the entry text is "TDeviceDialog.GetStateIdByType: entering.", which is 41 characters and therefore beyond the small-string buffer of the usual standard libraries. Line also makes temporary strings from the operation name and the text before joining them. The exit text costs one more string, because "exiting, result = " is turned into a std::string and then extended before Line sees it. That amounts to several allocations per call for text that nobody reads.

The second cost is the lock. When needsDialog is true, Operation takes FLock to read FDialogIdAvailable and releases it. The body then immediately takes FLock again only to copy FDialogId. The four bodies that do this are those of GetStateIdByName, GetStateIdByType, DialogGetVariableId and StateGetVariableId, and they contain the same block. The two members are written together when a dialog is chosen, so it is natural to read them together as well.

For the text, the log header already offers the right question: LogEnabled() exists so that hot paths can ask before they build a line. I put the entry and exit texts into two small local functions, LogEntering and LogExiting, which ask it first. SetState writes the same two lines without going through Operation, so it can use the same functions. The exit text becomes one of two literals, which also saves the intermediate string when the log is on. The resulting characters are identical.

I could ask LogEnabled() once at the start of Operation and keep the answer. I prefer to ask separately for each line, because a log that becomes active during a slow library call then still gets the exit line, as it does today. The question is probably just a flag test, so asking it twice costs far less than building one string. The exception lines stay unconditional: they belong to the failure path, where the cost of text does not matter, and Log still decides whether to write them.

For the lock, Operation copies FDialogId in the same hold in which it tests FDialogIdAvailable, and passes the copy to the body. The bodies that need a dialog take a uint32_t dialogId parameter and lose their own locking block. The library is still called after the guard has gone out of scope. This matters because holding FLock across a library call would make other threads wait for the library.

Not every body wants a dialog id. I could give all of them the parameter and let some ignore it, but then operations that have nothing to do with a dialog would be touched and would receive a meaningless zero. Instead Operation uses if constexpr with a requires expression: a body that accepts the id gets it, and any other body is called without arguments, as now. The choice is made at compile time. The private declaration of Operation keeps its signature, so the class header does not change. The remaining rule for a maintainer is that a body with the parameter must be used with needsDialog set to true, and a comment says so.

Take GetStateIdByType with the log off, after SetName has stored dialog id 7. Under the present code the call builds the 41-character entry text, locks to find FDialogIdAvailable true, locks again to copy 7, calls DialogGetStateIdByType with 7, and builds "TDeviceDialog.GetStateIdByType: exiting, result = True". Under the new code it tests the log, locks once for both the flag and the 7, makes the same library call and tests the log again. StateId and the answer true are the same, and no log text is built.

Now take the same call before any dialog has been chosen. Today ready becomes false, the body does not run, StateId is not written and the result is false. With the new code dialogId is copied as well, but it is never used, because the body still runs only when ready is true. With the log on, both versions write the entry line followed by "exiting, result = False".

Concurrency with SetName deserves a closer look. Today another thread can store a new id between the two lock holds, so a call that was checked while id 7 was current may go out with id 9. With one hold it goes out with 7, the id that the check applied to. That outcome is already possible today whenever the other thread is a little later, so no caller meets a new result. The flag and the id are simply guaranteed to belong together. A call that finds the flag cleared still answers false.

SetState needs no change in its locking. It copies the id under the lock once and deliberately makes no test for a chosen dialog, as its comment says, so moving it into Operation would change its answer for a driver without a dialog. The runner uses both GetStateIdByType and SetState to reach the running state, so this difference has to survive. Only its entry and exit lines change. The comment at the top of the file says that each body copies the dialog id under FLock, which would become false, so I reword it.

The existing expectations that GetStateIdByName and GetStateIdByType answer false without a usable dialog remain the main guard for the early exit. A useful further test would choose a dialog, call the four operations and check that the library receives the chosen id each time. Another would record the log while it is on and compare the entry and exit lines of one successful and one refused call, character for character. I would not test for timing or allocation counts, since these depend on the standard library in use.

@@ -2,8 +2,9 @@
  * Wraps one dialog of the dialog library behind logged operations that answer false instead of
  * throwing, and holds the runner thread that keeps the dialog in its running state. Operation
  * supplies the logging, the driver-handle check and, for calls that need it, the check that
- * SetName has chosen a dialog; each body copies the dialog id under FLock and calls the library
- * outside it. Variable ids are narrowed to 32 bits on the way out and widened again on the way in
+ * SetName has chosen a dialog, reading that dialog's id in the same hold of FLock; each body gets
+ * the id as its argument and calls the library outside the lock. Entry and result texts are built
+ * only while the log is on. Variable ids are narrowed to 32 bits on the way out and widened again on the way in
  * through FVariableIds. Run, StopRunner, TakeRunner and Close hand the runner over under the lock,
  * and RetireRunner stops it or leaves it to the graveyard.
  */
@@ -24,6 +25,16 @@
 
 std::string Line(std::string_view operation, std::string_view text) {
   return "TDeviceDialog." + std::string(operation) + ": " + std::string(text);
+}
+
+// The entry and result lines come with every operation, so their text is built only when the log
+// is going to write it.
+void LogEntering(std::string_view operation) {
+  if (LogEnabled()) Log(Line(operation, "entering."));
+}
+
+void LogExiting(std::string_view operation, bool result) {
+  if (LogEnabled()) Log(Line(operation, result ? "exiting, result = True" : "exiting, result = False"));
 }
 
 // Up to 16 hex digits plus the prefix and the terminator fit the 24-byte buffer.
@@ -60,24 +71,33 @@
 
 template <class Body>
 bool TDeviceDialog::Operation(std::string_view name, bool needsDialog, Body&& body) {
-  Log(Line(name, "entering."));
+  LogEntering(name);
   bool result = false;
   try {
     // A zero dialog driver handle makes every operation answer false without calling the library.
     bool ready = FDialogDriverHandle != 0;
+    [[maybe_unused]] uint32_t dialogId = 0;
     if (needsDialog) {
-      // FDialogIdAvailable is read under the lock because SetName on another thread may be
-      // changing it.
+      // FDialogIdAvailable and FDialogId are read in one hold of the lock, because SetName on
+      // another thread may be changing them; the id is then the one the check applied to.
       std::scoped_lock guard(FLock);
       ready = ready && FDialogIdAvailable;
+      dialogId = FDialogId;
     }
     // A body's own false, such as a refused variable id, also becomes the result.
-    if (ready) result = body();
+    if (ready) {
+      // A body that takes the dialog id must come with needsDialog, or it would get 0.
+      if constexpr (requires { body(dialogId); }) {
+        result = body(dialogId);
+      } else {
+        result = body();
+      }
+    }
   } catch (const std::exception& e) {
     Log(Line(name, std::string("exception. ") + e.what()));
     result = false;
   }
-  Log(Line(name, std::string("exiting, result = ") + (result ? "True" : "False")));
+  LogExiting(name, result);
   return result;
 }
 
@@ -107,24 +127,14 @@
 }
 
 bool TDeviceDialog::GetStateIdByName(const std::u16string& StateName, uint32_t& StateId) {
-  return Operation("GetStateIdByName", true, [&] {
-    uint32_t dialogId;
-    {
-      std::scoped_lock guard(FLock);
-      dialogId = FDialogId;
-    }
+  return Operation("GetStateIdByName", true, [&](uint32_t dialogId) {
     StateId = FDriver.DialogGetStateIdByName(FDialogDriverHandle, dialogId, StateName);
     return true;
   });
 }
 
 bool TDeviceDialog::GetStateIdByType(uint32_t StateType, uint32_t& StateId) {
-  return Operation("GetStateIdByType", true, [&] {
-    uint32_t dialogId;
-    {
-      std::scoped_lock guard(FLock);
-      dialogId = FDialogId;
-    }
+  return Operation("GetStateIdByType", true, [&](uint32_t dialogId) {
     StateId = FDriver.DialogGetStateIdByType(FDialogDriverHandle, dialogId, StateType);
     return true;
   });
@@ -132,7 +142,7 @@
 
 bool TDeviceDialog::SetState(uint32_t StateId) {
   // No test: the library answers for a driver without a dialog.
-  Log(Line("SetState", "entering."));
+  LogEntering("SetState");
   bool result = false;
   try {
     uint32_t dialogId;
@@ -146,7 +156,7 @@
   } catch (const std::exception& e) {
     Log(Line("SetState", std::string("exception. ") + e.what()));
   }
-  Log(Line("SetState", std::string("exiting, result = ") + (result ? "True" : "False")));
+  LogExiting("SetState", result);
   return result;
 }
 
@@ -174,24 +184,14 @@
 }
 
 bool TDeviceDialog::DialogGetVariableId(const std::u16string& VariableName, uint32_t& VariableId) {
-  return Operation("DialogGetVariableId", true, [&] {
-    uint32_t dialogId;
-    {
-      std::scoped_lock guard(FLock);
-      dialogId = FDialogId;
-    }
+  return Operation("DialogGetVariableId", true, [&](uint32_t dialogId) {
     const uint64_t id = FDriver.DialogGetVariableId(FDialogDriverHandle, dialogId, VariableName);
     return RememberVariableId("DialogGetVariableId", id, VariableId);
   });
 }
 
 bool TDeviceDialog::StateGetVariableId(uint32_t StateId, const std::u16string& VariableName, uint32_t& VariableId) {
-  return Operation("StateGetVariableId", true, [&] {
-    uint32_t dialogId;
-    {
-      std::scoped_lock guard(FLock);
-      dialogId = FDialogId;
-    }
+  return Operation("StateGetVariableId", true, [&](uint32_t dialogId) {
     const uint64_t id = FDriver.StateGetVariableId(FDialogDriverHandle, dialogId, StateId, VariableName);
     return RememberVariableId("StateGetVariableId", id, VariableId);
   });
